The location scan tests spell out the rule "each place is reported exactly once" separately in five tests, and both stage tests walk a finished stage's reports by hand. The copies have drifted. The restored scan compares only how many places came back, not which ones, and the restored stage ignores errors before the end and never checks that its closing report is free of an error and a place. State each rule in one place, and hold restored runs to the same checks as fresh ones, keeping the restored stage's at-most limit on places.

The tests count reported places in a `std::map<std::string, int>` from id to number of reports, and the rule they enforce is that no count differs from 1. That loop stands in five tests. Three of them, the circle scan, the scanner run and the fresh stage, also gather the keys into a set called `got` and compare it with the venues inside the region. The other two, the restored scan and the restored stage, run only the counting half of the loop.

The repetition matters because the copies no longer check the same thing. The restored scan finishes with `EXPECT_EQ(inside(region).size(), reported.size())`, which compares two numbers. The circle test makes the stronger claim that the two sets of ids are equal. Nothing about restoring a scan justifies the weaker form, since the comment beside it says that nothing is lost.

An example shows the gap. Suppose the region holds the ids p1, p2 and p3, and the two runs together report p1, p2 and p9 once each. Every count is 1 and both sizes are 3, so the present check passes although p3 is missing and p9 does not belong there. When the sets are compared, {p1, p2, p3} differs from {p1, p2, p9}, the test fails, and the message prints both sets.

The two stage tests have a second pair of loops that drifted in the same way. The fresh stage test asserts that there are reports, requires every report before the last to have no error and not to be done, counts its place, and then requires the last one to be done, without an error and without a place. The restored stage test asserts that there are reports and that the last one is done, and then counts the places of the earlier ones without looking at their errors.

This leaves another hole. By the contract of `SearchAsyncBase`, an empty result with an error and `finished` false means that the request failed and the caller may ask again. `StageReport` holds an empty string as the place in that case. If one such report appeared in the middle of the restored run, the present loop would do `++reported[""]`, the count would be 1, and the test could still pass because its size check is only an upper limit. With the fresh stage's checks, the same report fails on `EXPECT_FALSE(reports[i].error)`.

I want two small helpers, one for each rule. The first, `reportedOnce`, takes the map, expects a count of 1 for every entry with the id in the failure message, and returns the ids as a set. The second, `countPlaces`, takes the reports of a stage that ran to its end, checks their shape, and adds the places to the caller's map.

`reportedOnce` returns the set instead of comparing it with the region itself, because the callers need different comparisons. Four tests want equality with `inside(region)`, while the restored stage wants only an upper limit. The circle test also keeps its own `expected` variable, since it first asserts that this set is not empty, so that a scan finding nothing cannot pass. A helper that took the region and a strictness flag would hide these differences behind an argument, and the return value keeps them readable in each test.

I make `reportedOnce` a static member of the `LocationScan` fixture, beside `inside`, because the two belong together and the scanner tests reach the fixture's members through `LocationScannerRun`. `countPlaces` depends on `StageReport`, which is declared further down with `drive`, so it becomes a free function there. I considered using it for the scanner's calls too, but those carry several ids each and their closing call repeats the last batch, so one function for both would need more branching than it saves.

`countPlaces` has to add to an existing map instead of returning a new one. In the fresh stage test the map already holds the place handed out by the first drive, and in the restored test it holds the places the first stage gave before its state was saved. A place repeated across that boundary reaches 2 only if both parts go into the same map. With {"p1": 1} already in the map and a later report of p1, the count becomes 2 and `reportedOnce` names p1, just as the present loop does.

The empty list of reports needs care. At present `ASSERT_FALSE(reports.empty())` ends the test body, and that protects the later call of `back()`. Inside a helper the same assertion only leaves the helper. The `back()` calls move into the helper as well, so they stay protected, but the test would go on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also names the calling line. An empty list is also why the loop condition stays `i + 1 < reports.size()`, which cannot wrap around as `size() - 1` would.

The cost of the first helper is that a failed count now reports the line inside `reportedOnce` rather than a line in the test. GoogleTest still prints the name of the running test, and the message still carries the id, so the failure can be traced. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and all repeated ids are still listed instead of only the first one.

The restored stage keeps its upper limit. Its saved state may fall in the middle of a reply, and the places of that reply not yet handed out are then lost, so equality would be wrong there. I keep `EXPECT_LE` and the explanation next to it. If the region holds 20 places and 3 are lost that way, 17 ids are counted once each, and 17 against 20 passes both now and afterwards.

The stricter checks should hold for the program as it stands. The restored scan takes its boundary from the stored text, and the header of `LocationScanImpl` says that its venues are inside the region and never reported before. The present test already establishes equal numbers, so equal sets are what a correct scan gives. The restored stage is the same class as the fresh one and runs against the same site without a fault set in that test, so a clean closing report and no errors on the way are to be expected there too.

These are tests, so what has to be pinned down is that no existing check gets weaker. Each count is still compared with 1, the circle, scanner and fresh stage tests still compare full sets, and the fresh stage's checks on its reports move over whole. The explanation that replies for neighbouring points can list the same place moves to the helper, because it is the reason for the rule in every test that uses it. No header is needed beyond what the present loops already use.

@@ -148,6 +148,20 @@
         return ids;
     }
 
+    // Checks that each place was reported once and returns the ids, for comparing with inside().
+    static std::set<std::string> reportedOnce(const std::map<std::string, int>& reported)
+    {
+        std::set<std::string> ids;
+        for (const auto& entry : reported)
+        {
+            // Replies for neighbouring points can list the same place, so the scan has to remember
+            // what it has reported.
+            EXPECT_EQ(1, entry.second) << entry.first;
+            ids.insert(entry.first);
+        }
+        return ids;
+    }
+
     test::CoreFixture fixture_;
     testkit::InstagramStandIn site_;
     testkit::InstagramStandInPlaces places_{site_, kCenter.latitude, kCenter.longitude, 1500, 150, 20};
@@ -170,15 +184,7 @@
     const std::set<std::string> expected = inside(region);
     // Guards the comparison below: with no place inside, a scan that found nothing would pass.
     ASSERT_FALSE(expected.empty());
-    std::set<std::string> got;
-    for (const auto& entry : reported)
-    {
-        // Replies for neighbouring points can list the same place, so the scan has to remember
-        // what it has reported.
-        EXPECT_EQ(1, entry.second) << entry.first;
-        got.insert(entry.first);
-    }
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, reportedOnce(reported));
     // Each query asked for the point it had, in the classic locale.
     const auto requests = site_.server().requests();
     ASSERT_FALSE(requests.empty());
@@ -242,11 +248,9 @@
     // Both runs count into the same map, so a place reported before the save and again after it
     // would reach 2.
     run(second, reported);
-    for (const auto& entry : reported)
-        EXPECT_EQ(1, entry.second) << entry.first;
     // Nothing is lost either, because the first run read the venues of each reply before the state
     // was saved.
-    EXPECT_EQ(inside(region).size(), reported.size());
+    EXPECT_EQ(inside(region), reportedOnce(reported));
 }
 
 TEST_F(LocationScan, BadSavedStateThrows)
@@ -424,13 +428,7 @@
         for (const auto& id : calls[i].ids)
             ++reported[id];
     }
-    std::set<std::string> got;
-    for (const auto& entry : reported)
-    {
-        EXPECT_EQ(1, entry.second) << entry.first;
-        got.insert(entry.first);
-    }
-    EXPECT_EQ(inside(region), got);
+    EXPECT_EQ(inside(region), reportedOnce(reported));
     // Polled, because the run may let go of its state a little after the closing call.
     EXPECT_TRUE(testkit::eventually([this] { return token_->expired(); }));
 }
@@ -506,6 +504,24 @@
         most);
 }
 
+// Checks the reports of a stage that ran to its end without a failure and adds their places to
+// `reported`, which may already hold places handed out earlier. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a stage without any report ends the test.
+void countPlaces(const std::vector<StageReport>& reports, std::map<std::string, int>& reported)
+{
+    ASSERT_FALSE(reports.empty());
+    // The last report only marks the end and carries no place, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+    {
+        EXPECT_FALSE(reports[i].error);
+        EXPECT_FALSE(reports[i].done);
+        ++reported[reports[i].place];
+    }
+    EXPECT_TRUE(reports.back().done);
+    EXPECT_FALSE(reports.back().error);
+    EXPECT_TRUE(reports.back().place.empty());
+}
+
 TEST_F(LocationScan, StageHandsOutEachInsidePlaceOncePerRequest)
 {
     const GeoBoundary region(kCenter, 500, 38);
@@ -523,25 +539,8 @@
     // Starts with the place already handed out, because the second drive continues the same stage;
     // if that place came again, its count would be 2.
     std::map<std::string, int> reported{{firstPlace[0].place, 1}};
-    const auto reports = drive(*fixture_.core, stage);
-    ASSERT_FALSE(reports.empty());
-    // The last report only marks the end and carries no place, so the loop stops before it.
-    for (std::size_t i = 0; i + 1 < reports.size(); ++i)
-    {
-        EXPECT_FALSE(reports[i].error);
-        EXPECT_FALSE(reports[i].done);
-        ++reported[reports[i].place];
-    }
-    EXPECT_TRUE(reports.back().done);
-    EXPECT_FALSE(reports.back().error);
-    EXPECT_TRUE(reports.back().place.empty());
-    std::set<std::string> got;
-    for (const auto& entry : reported)
-    {
-        EXPECT_EQ(1, entry.second) << entry.first;
-        got.insert(entry.first);
-    }
-    EXPECT_EQ(inside(region), got);
+    ASSERT_NO_FATAL_FAILURE(countPlaces(drive(*fixture_.core, stage), reported));
+    EXPECT_EQ(inside(region), reportedOnce(reported));
     // Ended: nothing more until restarted.
     EXPECT_FALSE(stage->continueProcess({}));
     // An ended stage refuses to continue until this call, after which it reports again.
@@ -566,17 +565,11 @@
 
     // The region argument is empty, so the restored stage takes its region from the saved state.
     const auto second = SearchLocationsAsync::create(fixture_.core, account_, GeoBoundary(), state);
-    const auto rest = drive(*fixture_.core, second);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_TRUE(rest.back().done);
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i)
-        ++reported[rest[i].place];
-    // Places of the saved reply not yet handed out are lost, never repeated.
-    for (const auto& entry : reported)
-        EXPECT_EQ(1, entry.second) << entry.first;
-    // At most, not exactly: unlike the scan above, which was saved between whole replies, the
-    // stage may lose the rest of one.
-    EXPECT_LE(reported.size(), inside(region).size());
+    ASSERT_NO_FATAL_FAILURE(countPlaces(drive(*fixture_.core, second), reported));
+    // Places of the saved reply not yet handed out are lost, never repeated. At most, not exactly:
+    // unlike the scan above, which was saved between whole replies, the stage may lose the rest of
+    // one.
+    EXPECT_LE(reportedOnce(reported).size(), inside(region).size());
 }
 
 TEST_F(LocationScan, StageFailureIsItsLastReport)
